The list of bytes and bits that a registration record carries through uninterpreted is kept by hand. Only a comment says that this list and the interpreted fields together cover the whole parameter block. A wrong length or mask in the list compiles without complaint, and a byte could then be missing from every comparison that relies on the list. I want the build to fail with a clear message when the kept runs and the declared interpreted fields leave a parameter bit unaccounted for, claim one twice or reach outside the parameter block. Runtime behaviour and the stored format must stay as they are.

The table in keptRuns holds 21 runs, each with an offset, a length and a mask, and it is typed in by hand. The comment above it says that these runs were checked run by run and that, together with the interpreted fields, they cover every parameter byte 16..469. That statement was established by a person, and nothing in the function enforces it. If somebody changes a length, the comment goes on claiming full coverage.

This matters because other code trusts the list. The compare command loops over RegRecord::keptRuns(), and the field names code reads bytes through keptByte with a run and an index. A byte that falls out of the table is therefore probably skipped by both, without any error. The opposite mistake, a kept run that overlaps an interpreted field, would probably make one difference appear twice. Neither mistake gives a compiler diagnostic today, because any numbers that fit the KeptRun members are accepted.

Both sides of the claim are compile-time constants, so the compiler can verify it. The runs are already a static constexpr array, and the interpreted fields have named offsets. What is missing is one place that states how many bytes each field takes and which bits of it are used. I add that as kInterpretedRuns, a constexpr table of FieldRun entries. Its length defaults to 1 and its mask to 0xFF, because most fields are a single whole byte and the table stays short that way.

The check itself is a small constexpr function, coversParameters. It keeps one byte of claimed bits for each record byte and lets claimRun mark every run in it, first the interpreted runs and then the kept ones. claimRun refuses a run that starts before ParamOffset or ends past Size, and it refuses a run whose mask meets a bit that is already claimed. At the end, each byte from ParamOffset up to Size has to read 0xFF. A static_assert directly after the table in keptRuns calls the function, so the failure points at the list a maintainer has just changed.

Take the run {439, 25, 0xFF}, which covers bytes 439..463. If its length is mistyped as 24, the present code compiles and the list stops at 462, so byte 463 is in no run. With the check in place, claimed[463] is still 0 after both loops, the final comparison with 0xFF fails, and the build stops with the message that each parameter bit must be claimed exactly once.

Masks work the same way. The run {381, 1, 0xE0} leaves bits 0..4 of a footswitch part byte to the accessors, and the new table claims those bits with 0x1F. If the kept mask becomes 0xF0, today's build accepts it. Under the new check 0x1F and 0xF0 share 0x10, so claimRun returns false and compilation fails. With the correct values, 0x1F and 0xE0 together give 0xFF and the byte passes. The volume pedal byte at 378 behaves likewise, with 0x01 against 0xFE.

I consider two other ways. A unit test could do the same sum, but it would need the field offsets, and those are private to this source file; the header states that no other file touches a raw offset. Computing the kept runs from the interpreted ones would remove the duplication altogether. However, the function returns a std::array of exactly 21 runs by reference, and a literal table is easier to compare with a description of the record. Keeping the table and checking it is the smaller step and leaves the returned values alone.

The check has a limit that I should be honest about. It compares two declared lists and cannot see what an accessor really touches. If someone writes an accessor for a byte inside a kept run and updates neither list, the build still succeeds. The comment on kInterpretedRuns therefore says that a new field goes in there and comes out of the kept runs. Once either half of that is done, forgetting the other half is caught.

A few supporting details follow. The four keyboard voice groups need a length, so I add kVoiceGroupSize next to kVoiceVolume; its value is 6, since the volume at position 5 is the last byte of a group. The accompaniment volumes and voice triples take their lengths from kAccPartCount, and the song path takes its length from RegRecord::SongPathSize. The comment above keptRuns has to change as well, because the coverage is no longer something checked by eye.

No runtime test is needed for the guard, since building the file exercises it and the assertion has to hold for the current 21 runs. The array returned by keptRuns keeps the same entries in the same order, so callers get what they get now. What is worth trying by hand is the two broken variants above, a shortened length and a widened mask, to confirm that each of them stops the build.

@@ -5,7 +5,8 @@
  * through the private byte/setByte pair. Text fields go through the Text1252 helpers. The
  * fingering and footswitch lists translate between list positions and stored codes. keptRuns lists
  * every parameter byte and bit that no accessor interprets, so they can be carried through
- * unchanged. normalise puts the split and Stop Accomp. bytes in order once a record is filled;
+ * unchanged; a compile-time check holds that list against the interpreted fields. normalise puts
+ * the split and Stop Accomp. bytes in order once a record is filled;
  * volumeLimit scans every volume field.
  */
 #include "core/record/RegRecord.h"
@@ -78,6 +79,7 @@
 constexpr size_t kVoiceTriple = 1;
 constexpr size_t kVoiceOctave = 4;
 constexpr size_t kVoiceVolume = 5;
+constexpr size_t kVoiceGroupSize = 6;
 
 // Written for an "on" switch. autoAccomp and vocalHarmony read only this value as on, while
 // voiceOn and hold take any nonzero byte.
@@ -125,6 +127,60 @@
 // signed values round-trip.
 int signedByte(uint8_t b) {
     return static_cast<int8_t>(b);
+}
+
+// Consecutive record bytes, and the bits of each, that belong to one field.
+struct FieldRun {
+    size_t offset;
+    size_t length = 1;
+    uint8_t mask = 0xFF;
+};
+
+// The counterpart of keptRuns: the parameter bytes and bits that the accessors interpret. A new
+// field goes in here and comes out of the kept runs.
+constexpr FieldRun kInterpretedRuns[] = {
+    {kActive}, {kStyle}, {kAutoAccomp}, {kFingering}, {kSplitLeft}, {kVariation}, {kAccVol},
+    {kPartOnOff}, {kPartSetVol}, {kPartVolumes, kAccPartCount}, {kPartSet},
+    {kPartVoices, 3 * kAccPartCount}, {kLeftOnOff, kVoiceGroupSize}, {kHold}, {kSongPlayer},
+    {kSongPath, RegRecord::SongPathSize}, {kUpperOctave}, {kR1OnOff, kVoiceGroupSize},
+    {kR2OnOff, kVoiceGroupSize}, {kR3OnOff, kVoiceGroupSize}, {kVocalHarmony},
+    {kTransposeMaster}, {kTransposeSong}, {kTransposeKeyboard}, {kTempo, 2},
+    // Only bit 0 of the volume pedal byte, and bits 0..4 of the footswitch part bytes.
+    {kVolumePedal, 1, 0x01}, {kVolumePedalParts},
+    {kFootswitch1}, {kFootswitch1 + kFsParts, 1, 0x1F}, {kFootswitch1 + kFsKit, 2},
+    {kFootswitch2}, {kFootswitch2 + kFsParts, 1, 0x1F}, {kFootswitch2 + kFsKit, 2},
+    {kSongVolume}, {kSplitRight}, {kSplitAccomp}, {kStopAccomp}, {kDiskStyleNumber},
+};
+
+// Marks the bits of `run`; false when it leaves the parameter block or meets a marked bit.
+constexpr bool claimRun(std::array<uint8_t, RegRecord::Size>& claimed, const FieldRun& run) {
+    const size_t end = run.offset + run.length;
+    if (run.offset < RegRecord::ParamOffset || end > RegRecord::Size)
+        return false;
+    for (size_t i = run.offset; i < end; ++i) {
+        if ((claimed[i] & run.mask) != 0)
+            return false;
+        claimed[i] = static_cast<uint8_t>(claimed[i] | run.mask);
+    }
+    return true;
+}
+
+// True when `kept` and kInterpretedRuns together claim every parameter bit exactly once.
+template <size_t N> constexpr bool coversParameters(const std::array<KeptRun, N>& kept) {
+    std::array<uint8_t, RegRecord::Size> claimed{};
+    for (const FieldRun& run : kInterpretedRuns) {
+        if (!claimRun(claimed, run))
+            return false;
+    }
+    for (const KeptRun& run : kept) {
+        if (!claimRun(claimed, {run.offset, run.length, run.mask}))
+            return false;
+    }
+    for (size_t i = RegRecord::ParamOffset; i < RegRecord::Size; ++i) {
+        if (claimed[i] != 0xFF)
+            return false;
+    }
+    return true;
 }
 
 // Linear search. An unknown code gives 0, the same as the first entry; callers that need the exact
@@ -302,8 +358,8 @@
     setByte(storedByteOffset(which), value);
 }
 
-// Checked run by run, these runs together with the interpreted fields cover every parameter byte
-// 16..469. Mask 0xFE at 378 leaves bit 0 to the volume pedal accessors; 0xE0 at 381 and 386 leaves
+// Checked at compile time: these runs and kInterpretedRuns claim every bit of the parameter bytes
+// 16..469 once. Mask 0xFE at 378 leaves bit 0 to the volume pedal accessors; 0xE0 at 381 and 386 leaves
 // bits 0..4 (parts and Sustain flag) to the footswitch accessors.
 const std::array<KeptRun, 21>& RegRecord::keptRuns() {
     // Everything between the interpreted fields, and the spare bits of the volume pedal byte and
@@ -315,6 +371,8 @@
         {381, 1, 0xE0},  {384, 1, 0xFF},  {386, 1, 0xE0},  {389, 49, 0xFF}, {439, 25, 0xFF},
         {468, 2, 0xFF},
     }};
+    static_assert(coversParameters(runs),
+                  "kept runs and interpreted fields must claim each parameter bit exactly once");
     return runs;
 }
 
